AddClausulaIn decides whether to accept a value from its type alone. A double or float that is NaN or infinite, and a QDate or QDateTime that holds no date, are therefore accepted and sent to the database, although they carry nothing that a selection could match. The caller gets no sign that the selection list is now wrong.

Such values should be refused with an r10::Error in Portuguese that says whether the number or the date is bad, before any statement runs. Finite numbers, real dates and texts must be stored exactly as they are today.

AddClausulaIn turns its QVariant into a SelectionRow through rowFor and hands that row to SelectionListWriter. rowFor makes two decisions: it throws "Tipo de dado inválido!" when value.isNull() is true, and otherwise it switches on value.typeId() to pick the column. Nothing after the null check looks at the content of a double, a float, a QDate or a QDateTime.

The null check looks as if it covers empty values, but it does not. This code uses typeId(), so it is built on Qt 6, where QVariant::isNull() reports on the variant itself and no longer asks the contained object whether it is null. A QVariant made from QDate() therefore contains a QDate and is not null, even though that QDate is no date. A double holding NaN is likewise an ordinary non-null variant.

Take AddClausulaIn(4, QDate()). Under the present lines isNull() is false, typeId() is QMetaType::QDate, and rowFor returns a row whose data member holds an invalid date. That row goes to append, and the database probably ends up with a row under key 4 in which every value column is empty. With the new lines dateRow finds that value.toDate().isValid() is false and throws "Data inválida para a lista de seleção!". A real date such as QDate(2024, 5, 17) passes the check, and the same variant goes into the data member as before.

The numeric side behaves the same way. For a quiet NaN the Double case now returns {value, {}, {}}, and for a NaN float the Float case returns the widened NaN. SQLite stores a NaN as NULL, and an Oracle NUMBER column has no ordinary value for it either. Under the new lines both cases go through numberRow, which throws "Número inválido para a lista de seleção: \"nan\"." For 12.5 numberRow returns a row with the double 12.5 in numero, which is what the present code produces. This matters beyond the stray row itself: if a query uses the list with NOT IN, a single NULL makes the condition true for no row at all, and that is hard to trace back to the call that caused it.

I put the checks beside rowFor rather than in SelectionListWriter. The writer also serves callers that fill rows themselves, and its rows may legitimately leave columns as null variants, so a rule there would have to tell an intended gap from a bad value. rowFor is the place where a single value of known type is matched to its column, and it already refuses what has no column. Two small helpers, numberRow and dateRow, also keep Double and Float on one rule instead of repeating the test in both cases. Int, short and unsigned char cannot be non-finite, so they keep their direct returns.

The date check needs some care. QDateTime::isValid() is the obvious test, but it can also be false for a wall-clock time that falls in the hour the local time zone skips at a daylight saving change. Such a value has a perfectly good date and time and may well come from a server in another zone, so refusing it would be a new restriction that nobody asked for. Converting the variant with toDate() gives the date part of a QDateTime and the date itself for a QDate. One validity check on that result covers both types and refuses only a value without a calendar date.

I use separate messages instead of reusing "Tipo de dado inválido!", because the type is acceptable here and the old text would send the reader looking in the wrong direction. The exception class stays r10::Error, so a caller that already handles a refused type handles these as well. The existing text remains for null variants and unsupported types. Text is outside this change: QString and QByteArray keep their cases, and an empty text still goes to caracter, since an empty string can be a deliberate value.

The order inside AddClausulaIn already suits the requirement. rowFor runs before SelectionListWriter is constructed, so an exception from either helper leaves the connection untouched. I add a short comment there, because the guarantee depends on those two statements staying in that order. The only new dependency is the standard header cmath for std::isfinite.

A test should pass NaN and both infinities as double, a NaN as float, QDate() and QDateTime(), and expect r10::Error each time. It should also check that connection.statementsExecuted() has not moved and that the key's existing rows are intact. Beside those, a finite double, a finite float, a valid QDate and a valid QDateTime should still land in their columns, so that the checks are shown not to reject too much. The calls that the existing tests make with integers and text do not reach either helper.

@@ -3,6 +3,8 @@
 #include "data/SelectionListWriter.h"
 #include "platform/core/Error.h"
 #include "platform/db/Query.h"
+
+#include <cmath>
 
 namespace r10::data {
 
@@ -44,23 +46,47 @@
 }
 
 namespace {
-// The row that holds the value, in the column its type goes to.
+// The type alone does not make a value: a double may hold NaN or an infinity, a QDate or a
+// QDateTime no date at all, and QVariant::isNull() sees none of these. Such a value would leave
+// under the key a row that no selection can match, so it is refused like a type without a column.
+
+// NUMERO takes finite numbers only.
+SelectionRow numberRow(double number) {
+    if (!std::isfinite(number)) {
+        throw Error(QStringLiteral("Número inválido para a lista de seleção: \"%1\".")
+                        .arg(number));
+    }
+    return {number, {}, {}};
+}
+
+// DATA takes a QDate or a QDateTime that holds a calendar date.
+SelectionRow dateRow(const QVariant& value) {
+    // A date-time converts to its date part, so the one check serves both types. Its own isValid()
+    // would be too strict: it may also refuse a wall-clock time that the local time zone skips.
+    if (!value.toDate().isValid())
+        throw Error(QStringLiteral("Data inválida para a lista de seleção!"));
+    return {{}, value, {}};
+}
+
+// The row that holds the value, in the column its type goes to. Throws Error for a type without a
+// column, and for a number or date that its column cannot hold.
 SelectionRow rowFor(const QVariant& value) {
     if (value.isNull())
         throw Error(QStringLiteral("Tipo de dado inválido!"));
     switch (value.typeId()) {
     case QMetaType::Int:
+        return {value, {}, {}};
     case QMetaType::Double:
-        return {value, {}, {}};
+        return numberRow(value.toDouble());
     // The driver would bind these as text (an unsigned char as a character): widened, they stay numbers.
     case QMetaType::Short:
     case QMetaType::UChar:
         return {value.toInt(), {}, {}};
     case QMetaType::Float:
-        return {value.toDouble(), {}, {}};
+        return numberRow(value.toDouble());
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return {{}, value, {}};
+        return dateRow(value);
     case QMetaType::QString:
         return {{}, {}, value};
     // An 8-bit string is text: bound as bytes it would reach the database as a blob.
@@ -73,6 +99,7 @@
 } // namespace
 
 void AddClausulaIn(int Chave, const QVariant& Dados, db::Connection& connection) {
+    // Before the writer is made: a refused value must not reach the database.
     const SelectionRow row = rowFor(Dados);
     SelectionListWriter(connection).append(Chave, {row});
 }
